Checking whether some bytes are a tokenized program currently builds the full list of the program's lines and then throws it away, because `isTokenizedProgram` only needs to know whether the chain is sound. The put command makes this check on files it is about to store, so the cost grows with the number of lines for a yes-or-no answer.

We want the check to give its answer without storing a record for each line. Its answers must stay the same for all input, and `walkProgramChain` must keep returning the same lines, base and fault details as today.

`isTokenizedProgram` calls `walkProgramChain` and compares the resulting `fault` with `ChainFault::None`. It reads nothing else from the chain. The walk, however, pushes a `ProgramLine` into `chain.lines` for each line it accepts, so a yes-or-no question fills a vector that is destroyed as soon as the comparison is done. What is missing is a way to follow the chain purely to judge it.

The waste is modest but real. A record holds three `std::size_t` values and a 16-bit number, which is typically 32 bytes on a 64-bit build, while a line with no tokens takes only five bytes in the file. For programs made of short lines, the discarded list can therefore be larger than the program itself. On a fault there is a further cost: `stopAt` returns a reference to the chain, and the walk returns by value, so returning its result copies the lines gathered so far. The put command asks this question in two places, and neither use of the answer involves the lines.

The obvious shortcut would be a second, smaller loop inside `isTokenizedProgram` that only compares links. I don't want that. The rules about what counts as forward, what counts as agreement and where a line ends would then exist twice, and the two copies could drift apart until the check accepts something the walk rejects. The fuzz body compares the two functions for exactly this reason, but it is better to make disagreement hard to write than to rely on catching it.

So I keep one walk and give it an option. The loop becomes `walkChain` in the anonymous namespace, and it takes a `LineStorage` value, either `Keep` or `Skip`. `walkProgramChain` passes `Keep` and `isTokenizedProgram` passes `Skip`. A callback for each accepted line would also work, but with one consumer that stores and one that does nothing, a two-valued enum says the same thing with less machinery. I prefer it to a bare `bool` because the call sites then read clearly.

The option should stay private to this file. A chain walked with `Skip` has an empty `lines` even when the program has many lines, and a caller who received it could mistake it for the empty program. Inside `isTokenizedProgram` that cannot happen, since only `fault` is read before the chain goes away. The two public functions keep their signatures, so the callers compile as before.

One detail would break if I only put a condition around the `push_back`. The walk uses `chain.lines.empty()` to recognise the first line, whose link fixes the base. With nothing stored, that condition would hold for every line, so each link would define a fresh base and would hardly ever be compared with anything. I therefore need a separate `firstLine` flag that starts true and becomes false once a line is accepted. A first line that faults returns before reaching that point, so the flag changes at the same moment at which `lines` stops being empty today.

A sound example is the twelve bytes 05 80 0A 00 00, 0A 80 14 00 00, 00 00. The first link is 0x8005 and the next line starts at offset 5, so the base is 0x8000. The second link is 0x800A, which equals the base plus 10, and the zero link stands at offset 10. Today both public functions store two records, for lines 10 and 20, at offsets 0 and 5. Afterwards `walkProgramChain` still returns those two records, with base 0x8000 and `faultOffset` 10, while `isTokenizedProgram` returns true with `lines` left empty throughout.

Changing the second link to 0x800B shows why the flag matters. The present walk finds that 0x800B is beyond the line's own address, 0x8005, but is not 0x800A, so it stops with `LinkDisagrees` at offset 5 and the check returns false. If the walk skipped storage but still tested `lines.empty()`, it would take 0x800B as a first link, compute a base of 0x8001 and accept the line, and the zero link would then make the answer true. With `firstLine`, the second link goes through the same comparisons in both modes and the answer stays false.

The smaller cases need no special handling. Empty input still stops with `NoBytes` before the option is consulted, and a lone zero link still ends the walk with no fault and no lines, so the check returns true for it. The comment on `stopAt` says that the lines already walked are kept, which will no longer hold for a check-only walk, so it has to say that this applies to the lines stored so far.

A test should pin down the two-line example with the wrong second link, asserting both the `LinkDisagrees` fault from the walk and a false answer from the check, because a fault on a later line is what the flag protects. The sound version should assert both records and a true answer. The storage itself cannot be observed through the public functions, so I would leave that to review rather than count allocations in a test. Beyond that, the comparison in the fuzz body covers agreement between the two modes on arbitrary bytes.

@@ -5,6 +5,10 @@
  * and every later link must equal the base plus the offset of its next line. The walk stops at a
  * zero link or at the first fault. A fault is recorded with its offset and, once the line's header
  * has been read, with that line's number.
+ *
+ * The same walk serves both public functions: walkProgramChain stores the sound lines, while
+ * isTokenizedProgram only needs the verdict and stores none. The tests on the links are shared, so
+ * the two cannot disagree about what a program is.
  */
 #include "basic/program_chain.h"
 
@@ -19,16 +23,23 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Records the fault and where it lies; the lines already walked are kept in the chain.
+// What the walk does with the lines it accepts. The choice has no effect on the base, the fault or
+// the fault's details.
+enum class LineStorage : std::uint8_t {
+    Keep,  // each sound line is stored in the chain
+    Skip,  // the links are checked, and the chain's lines stay empty
+};
+
+// Records the fault and where it lies; the lines stored so far are kept in the chain.
 ProgramChain& stopAt(ProgramChain& chain, ChainFault fault, std::size_t offset) {
     chain.fault = fault;
     chain.faultOffset = offset;
     return chain;
 }
 
-}  // namespace
-
-ProgramChain walkProgramChain(std::span<const std::uint8_t> bytes) {
+// Follows the chain from the first byte. With LineStorage::Skip an empty list of lines does not
+// mean an empty program, so such a chain must not leave this file.
+ProgramChain walkChain(std::span<const std::uint8_t> bytes, LineStorage storage) {
     ProgramChain chain;
     if (bytes.empty()) {
         return stopAt(chain, ChainFault::NoBytes, 0);
@@ -36,6 +47,8 @@
     // Addresses are computed in a wide signed type: a base below 0 or a next
     // line above 0xFFFF is a fault, not a wrap.
     std::int64_t base = 0;
+    // Kept apart from chain.lines, which stays empty when the lines are not stored.
+    bool firstLine = true;
     std::size_t offset = 0;
     for (;;) {
         // The program must end with a zero link, so running out of bytes before a full link is a
@@ -61,7 +74,7 @@
             return stopAt(chain, ChainFault::LineUnended, offset);
         }
         const std::size_t next = end + 1;
-        if (chain.lines.empty()) {
+        if (firstLine) {
             // The first link alone fixes the base. When the first line's 0x00 is at offset 9, next
             // is 10, and a link of 0x8010 gives a base of 0x8006.
             base = static_cast<std::int64_t>(link) - static_cast<std::int64_t>(next);
@@ -74,17 +87,30 @@
         } else if (static_cast<std::int64_t>(link) != base + static_cast<std::int64_t>(next)) {
             return stopAt(chain, ChainFault::LinkDisagrees, offset);
         }
-        // Records the line's offset, the offset of its tokens, the length of its tokens without
-        // the closing 0x00, and its number.
-        chain.lines.push_back(ProgramLine{offset, offset + kHeaderSize, end - offset - kHeaderSize, number});
-        // The line is accepted, so a fault found later does not carry this line's number.
+        if (storage == LineStorage::Keep) {
+            // Records the line's offset, the offset of its tokens, the length of its tokens without
+            // the closing 0x00, and its number.
+            chain.lines.push_back(
+                ProgramLine{offset, offset + kHeaderSize, end - offset - kHeaderSize, number});
+        }
+        // The line is accepted, so later links are held against its base or the one it agreed
+        // with, and a fault found later does not carry this line's number.
+        firstLine = false;
         chain.faultHasNumber = false;
         chain.faultNumber = 0;
         offset = next;
     }
 }
 
-// Returns true only when the walk reaches a zero link with no fault recorded.
+}  // namespace
+
+// Stores every sound line, up to the zero link or the first fault.
+ProgramChain walkProgramChain(std::span<const std::uint8_t> bytes) {
+    return walkChain(bytes, LineStorage::Keep);
+}
+
+// Returns true only when the walk reaches a zero link with no fault recorded. Only the fault is
+// read, so the lines are not stored.
 bool isTokenizedProgram(std::span<const std::uint8_t> bytes) {
-    return walkProgramChain(bytes).fault == ChainFault::None;
+    return walkChain(bytes, LineStorage::Skip).fault == ChainFault::None;
 }
